After a serial port opens, the link always waits 800 ms before the first command, and this wait cannot be lengthened. An adapter that needs more time can miss that command. Let the person running the program ask for a longer wait, up to 10 seconds, through the environment variable LINK_SETTLE_MS. Without a usable value, the wait must stay at 800 ms.

In SetupAndOpen, a successful p.Open() is followed by writes_.Wait(800), which gives the adapter time to settle before the first command. The 800 is a literal, so an adapter or driver that comes up more slowly gets its first command bytes too early, and the only remedy is to rebuild the program. The need is for a wait that can be lengthened on the machine concerned, while every other installation keeps its present timing.

I read the value from the environment. The program already takes extra serial ports from an environment variable, so this is a familiar way to adapt it to one machine. A field in AppSettings would need a change to the settings type and probably to its stored file, which is too much for one pause. Raising the literal for everybody would slow down each open for no benefit on adapters that already work. The value goes through SettleMs, which runs at each successful open.

I treat 800 ms as the lower limit as well as the default, because the option exists to give slow adapters more time, and a shorter pause would only bring back the risk that the wait guards against. The upper limit is 10000 ms, so a slip of the keyboard cannot hold the queue for minutes. Numbers outside this range are clamped. Text that toInt rejects, an unset variable and a number too large for an int all give 800. I use qgetenv with QByteArray::toInt because toInt reads base 10 by default and reports failure through its flag, so a value with a unit attached is rejected as a whole.

With LINK_SETTLE_MS set to 2500, the present code still queues Wait(800), while the new code queues Wait(2500). With 300 the new code queues 800, with 60000 it queues 10000, and with "2500ms" it falls back to 800. The pause stays in the write queue, and in ChoosePort the OpenChosenPort step is queued with writes_.Then behind SetupAndOpen, so the download question simply comes later when the wait is longer. The comment there states 800 ms as a fixed figure, so it has to lose the number. A failed open still queues no wait at all, so the failure message is not delayed. Automatic mode probably opens its ports through the same function and then gets the same wait; whether its own time limits leave room for a 10-second pause still has to be checked.

A test should set the variable with qputenv, open a port on the simulated clock, and check that the question does not appear before 2500 ms have passed since the open. It should also cover the unset variable, a value below 800, a value above 10000 and text that is not a number. The variable must be removed afterwards, because it belongs to the whole process and would otherwise change the timing of later tests.

@@ -13,8 +13,11 @@
 #include "settings/Settings.h"
 #include "storage/Databases.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,21 @@
 // How long the automatic transfer step waits for the reply before the sequencer is told the
 // transfer failed.
 constexpr int kAutoReplyTimeoutMs = 15000;
+// The wait between opening the port and the first command. The environment variable can only
+// lengthen it, for an adapter or driver that comes up slowly, and only up to the maximum.
+constexpr int kSettleMs = 800;
+constexpr int kMaxSettleMs = 10000;
+constexpr const char kSettleVariable[] = "LINK_SETTLE_MS";
+
+// The settle wait for the port being opened: the variable's whole number of milliseconds, held
+// between the two limits above; the default when it is unset or not a number.
+int SettleMs() {
+    bool isNumber = false;
+    const int ms = qgetenv(kSettleVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kSettleMs;
+    return std::clamp(ms, kSettleMs, kMaxSettleMs);
+}
 
 // Builds a status-pane text from a format with one int; snprintf truncates anything past 63
 // characters instead of overflowing the buffer.
@@ -197,8 +215,8 @@
     state_.SelectedPortLabel = choice.label;
     ctx_.frame.SetStatusPane(kPanePort, choice.devicePath);
     SetupAndOpen(choice.devicePath);
-    // Queued behind the open, so OpenChosenPort sees the port after the open and the 800 ms settle
-    // wait.
+    // Queued behind the open, so OpenChosenPort sees the port after the open and the settle wait
+    // (SettleMs).
     writes_.Then([this]() { OpenChosenPort(); });
 }
 
@@ -220,7 +238,7 @@
         // The settle wait is queued only when the open succeeded; after a failure the next queued
         // step runs at once.
         if (p.Open())
-            writes_.Wait(800); // the adapter settles before the first command
+            writes_.Wait(SettleMs()); // the adapter settles before the first command
     });
 }
 
